Edit lists are expected to be ascending, free of overlaps and inside the text, but a list that breaks this gives corrupt results. When an edit starts before the end of the previous one, the new text repeats old characters and mapped positions are wrong. When an edit lies outside the text, the rewritten range does too, and it can carry more styles than characters. We want such edits to replace only the old text still available to them, with their insertions kept in list order. Well-formed lists must give exactly today's results.

`applyTextEdits` and `rewriteRange` walk the edits with a running `kept`, the end of the last removal, and copy `text.mid(kept, edit.from - kept)` before each insertion. That is only right while `edit.from` is at least `kept`. `TextEdits` is a plain vector, so nothing enforces the order, and the comment above `applyTextEdits` merely says that the function relies on it.

When an edit starts before `kept`, the length passed to `mid` is negative, and `QStringView::mid` takes a negative length to mean everything up to the end. Take "abcdef" with {0,3,"X"} and {1,1,"Y"}. After the first edit `kept` is 3, so the second one copies `mid(3, -2)`, which is "def". Then `kept` drops back to 2 and the tail "cdef" is copied as well. The result is "XdefYcdef", whereas the sensible outcome is "XYdef": the first three characters go, and both insertions stay in list order.

`rewriteRange` has the same flaw, and its reservation adds another. With {0,3,""} given twice, the range is 3 long and `grown` is -6, so `size` is -3. Cast to `size_t`, that becomes a huge number, and `rewrite.styles.reserve` throws `std::length_error`. The cause is that a character removed twice is also counted twice.

An edit past the end of the text breaks the pairing of characters and styles. Take "abc" with styles 1, 2, 3 and the edits {1,1,"X"} and {6,0,"Y"}. Today `to` is 6 in a text of three characters. The text part comes out as "XcY" because `mid` stops at the end, but the style loop runs up to `edit.from` and `styleAt` repeats the last style, so there are six styles: 2, 3, 3, 3, 3, 3. The struct promises one style per new character, and `DocumentEdits.cpp` builds its replacement from this result. Cutting the second edit to position 3 gives the range [1, 3), the text "XcY" and the styles 2, 3, 3.

I want one rule for all of this: before an edit is used, its start is moved into the stretch between `kept` and the end of the text, and its removal keeps only the part of that stretch it still covers. A small helper, `fitted`, takes an edit by value and returns it with `from` and `removed` adjusted. The loop bodies can then stay as they are, because they work on a well-formed edit. The copy shares the `QString` data, so it costs little. The same rule covers a negative `from`, which is cut at 0, and a negative `removed`, which replaces nothing.

I considered the alternatives. An assertion would leave release builds with the corrupt text. Sorting the list would not resolve overlaps, and it would put insertions in an order the caller did not give. Skipping a conflicting edit would silently lose its inserted text. Cutting the edit down loses no insertion and needs no change to the signatures.

In `rewriteRange`, the range can no longer come from the raw first and last edits. I fit the first edit for `from`, then let `to` advance through the fitted edits while `grown` is summed in the same loop. That makes `size` the exact length again, and it cannot be negative. The growth sum in `applyTextEdits` can stay on the raw edits, since it is clamped at zero and only affects a reservation.

`positionAfterEdits` has to follow the same rule, or a caret would disagree with the new text. For the overlapping pair above, old position 4 is the "e". Today the shifts are -2 and 0, which gives 2, but in "XYdef" the "e" is at 3. With the second edit fitted to {3,0,"Y"}, the shifts are -2 and 1, and the answer is 3. This function has no text, so it can only cut an edit against the previous one and not at the end of the text. I pass the largest `qsizetype` as the size and say so in a comment.

For a well-formed list `fitted` returns each edit unchanged, so the format and replace commands that take their caret from `positionAfterEdits` keep their values as long as their lists are valid, which they probably are. Tests should pin the overlapping pair in all three functions, the double removal that throws today, and the edit past the end with `text.size()` equal to `styles.size()`. An out-of-order pair is worth a case too: "abcdef" with {4,0,"X"} and {1,0,"Y"} should give "abcdXYef".

@@ -2,12 +2,29 @@
 #include "document/TextEdits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvane {
 
+namespace {
+
+// Cuts an edit down to what it can still replace: nothing before `kept`, the end of the edit
+// before it, and nothing past `size`, the end of the text. Its insertion is always kept. In a
+// text of 4 characters, {1,4,"Y"} after an edit that ends at 3 becomes {3,1,"Y"}, and {9,0,"Z"}
+// becomes {4,0,"Z"}. An edit that is in order and inside the text comes back unchanged.
+TextEdit fitted(TextEdit edit, qsizetype kept, qsizetype size) {
+    const qsizetype to = std::min(edit.from + edit.removed, size);
+    edit.from = std::min(std::max(edit.from, kept), size);
+    edit.removed = std::max(to, edit.from) - edit.from;
+    return edit;
+}
+
+} // namespace
+
 // Copies the untouched stretch before each edit, then its insertion, then jumps `kept` past the
-// removed characters. This relies on the edits being ascending and not overlapping. For example,
-// "abcdef" with {1,2,"X"} and {4,0,"Y"} gives "a"+"X"+"d"+"Y"+"ef" = "aXdYef".
+// removed characters. Each edit is fitted first, so `kept` never moves back. For example,
+// "abcdef" with {1,2,"X"} and {4,0,"Y"} gives "a"+"X"+"d"+"Y"+"ef" = "aXdYef", and with the
+// overlapping {0,3,"X"} and {1,1,"Y"} it gives "XYdef".
 QString applyTextEdits(QStringView text, const TextEdits& edits) {
     qsizetype grown = 0;
     for (const TextEdit& edit : edits)
@@ -17,7 +34,8 @@
     // the reservation at least the old length.
     result.reserve(text.size() + std::max<qsizetype>(grown, 0));
     qsizetype kept = 0;
-    for (const TextEdit& edit : edits) {
+    for (const TextEdit& given : edits) {
+        const TextEdit edit = fitted(given, kept, text.size());
         result.append(text.mid(kept, edit.from - kept));
         result.append(edit.inserted);
         kept = edit.from + edit.removed;
@@ -31,8 +49,16 @@
     RangeRewrite rewrite;
     if (edits.empty())
         return rewrite;
-    rewrite.from = edits.front().from;
-    rewrite.to = edits.back().from + edits.back().removed;
+    // `to` advances from the end of one fitted edit to the next, so the range stays inside the
+    // text and no removed character is counted twice in `grown`.
+    rewrite.from = fitted(edits.front(), 0, text.size()).from;
+    rewrite.to = rewrite.from;
+    qsizetype grown = 0;
+    for (const TextEdit& given : edits) {
+        const TextEdit edit = fitted(given, rewrite.to, text.size());
+        grown += edit.inserted.size() - edit.removed;
+        rewrite.to = edit.from + edit.removed;
+    }
     // Positions past the last style take the last one. A negative position or an empty style list
     // gives 0, so an insertion at 0 that removes nothing is style 0.
     const auto styleAt = [&](qsizetype at) -> std::uint8_t {
@@ -40,16 +66,14 @@
             return 0;
         return styles[size_t(std::min<qsizetype>(at, qsizetype(styles.size()) - 1))];
     };
-    qsizetype grown = 0;
-    for (const TextEdit& edit : edits)
-        grown += edit.inserted.size() - edit.removed;
     // Old range length plus the net growth: the exact length of the rewritten range, for both
     // reservations.
     const qsizetype size = (rewrite.to - rewrite.from) + grown;
     rewrite.text.reserve(size);
     rewrite.styles.reserve(size_t(size));
     qsizetype kept = rewrite.from;
-    for (const TextEdit& edit : edits) {
+    for (const TextEdit& given : edits) {
+        const TextEdit edit = fitted(given, kept, text.size());
         rewrite.text.append(text.mid(kept, edit.from - kept));
         for (qsizetype i = kept; i < edit.from; ++i)
             rewrite.styles.push_back(styleAt(i));
@@ -64,15 +88,21 @@
 }
 
 // Adds the growth of each edit lying wholly before `position`, stopping at the first that does
-// not. For example, {2,0,"ab"} moves 2 to 4, while {2,3,""} leaves 2 at 2.
+// not. For example, {2,0,"ab"} moves 2 to 4, while {2,3,""} leaves 2 at 2. Overlapping edits are
+// cut as in applyTextEdits: {0,3,"X"} and {1,1,"Y"} move 4 to 3.
 qsizetype positionAfterEdits(const TextEdits& edits, qsizetype position) {
+    // The text is not known here, so an edit is cut only at the end of the one before it.
+    const qsizetype unlimited = std::numeric_limits<qsizetype>::max();
     qsizetype shift = 0;
-    for (const TextEdit& edit : edits) {
+    qsizetype kept = 0;
+    for (const TextEdit& given : edits) {
+        const TextEdit edit = fitted(given, kept, unlimited);
         const bool before =
             edit.removed == 0 ? edit.from <= position : edit.from + edit.removed <= position;
         if (!before)
             break;
         shift += edit.inserted.size() - edit.removed;
+        kept = edit.from + edit.removed;
     }
     return position + shift;
 }
